The label test for SwaynagMenuPresenter searches for a button option and steps to its label and action twice, in slightly different ways. Only the live case checks that enough arguments follow. Both cases should share one bounds-safe lookup, so that a short argument list fails cleanly.

ALabelNeverReachesTheShell looks up a button option in two argument lists. For the live row it finds `--button-dismiss-no-terminal`, asserts that the option exists, asserts that at least three elements remain from it, and then reads `*(it + 1)` and `*(it + 2)`. For the dimmed row it reuses the same `it` for `--button-no-terminal`, but asserts only that the option exists before it reads `*(it + 2)`. The two copies have already drifted apart, and the iterator arithmetic hides that the test is about a label and an action.

I want one helper in the test's anonymous namespace that takes the arguments and an option and returns the label and action as a pair. I could copy the missing `ASSERT_GE` into the dimmed case, but that would lengthen the duplication. The helper does not use `ASSERT_` macros, because those need a function returning void. It returns two empty strings when the option, its label or its action is missing. One distance check covers all of these, since `std::find` returns `end()` for an absent option and the distance is then 0.

Empty strings cannot hide a failure here, because the test expects the non-empty `hostile`, `echo qvd-menu 42` and `true`. With the arguments `--button-no-terminal`, `x` and nothing after them, the present dimmed case passes its assertion and dereferences `end()`, which is undefined behaviour. With the helper the distance is 2, the action comes back empty, and the comparison with `true` fails normally. With `--button-dismiss-no-terminal`, the hostile title and `echo qvd-menu 42`, both forms read the same two values and pass.

The price is a slightly less specific message: an absent option now shows up as an empty label or action instead of a failed iterator assertion. The dimmed case still compares only the action, as it does today; I am not adding an expectation about its label. The presenter itself needs no change.

@@ -12,20 +12,26 @@
 using platform::StatusIconPixmaps;
 using platform::SwaynagMenuPresenter;
 
+// The label and the action that follow `option`; both empty when the option or either of
+// them is missing.
+std::pair<std::string, std::string> buttonAfter(const std::vector<std::string>& args,
+                                                const std::string& option) {
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (args.end() - it < 3)
+        return {};
+    return {*(it + 1), *(it + 2)};
+}
+
 TEST(SwaynagMenuPresenterTest, ALabelNeverReachesTheShell) {
     // A title with shell syntax is an argument of its own; the action is fixed digits.
     const std::string hostile = "Notice: $(touch /tmp/x); `id` && rm -rf ~";
     auto live = SwaynagMenuPresenter::arguments({hostile, 42});
-    auto it = std::find(live.begin(), live.end(), "--button-dismiss-no-terminal");
-    ASSERT_NE(it, live.end());
-    ASSERT_GE(live.end() - it, 3);
-    EXPECT_EQ(*(it + 1), hostile);
-    EXPECT_EQ(*(it + 2), "echo qvd-menu 42");
+    const auto [label, action] = buttonAfter(live, "--button-dismiss-no-terminal");
+    EXPECT_EQ(label, hostile);
+    EXPECT_EQ(action, "echo qvd-menu 42");
     // A line that cannot be chosen is a dimmed button that does nothing.
     auto dimmed = SwaynagMenuPresenter::arguments({hostile, std::nullopt});
-    it = std::find(dimmed.begin(), dimmed.end(), "--button-no-terminal");
-    ASSERT_NE(it, dimmed.end());
-    EXPECT_EQ(*(it + 2), "true");
+    EXPECT_EQ(buttonAfter(dimmed, "--button-no-terminal").second, "true");
     EXPECT_NE(std::find(dimmed.begin(), dimmed.end(), "8a8a8a"), dimmed.end());
 }
 
